Z jogging can follow the wrong control on some joysticks. Axes are assigned purely by event number, so a stick that reports X, Y, twist and throttle in that order jogs Z from the throttle lever, which stays wherever it was left. Where the driver names the axes, X, Y, Z and the twist or rudder should be recognised by name, a throttle should not jog, and full rudder deflection should keep jogging Z instead of dropping back to the Z axis. Gamepads with a right stick, and sources that name no axes, should behave as they do today.

The axis branch of `apply_js_events` takes the event number as the index into `values.raw`, as long as it is below `JsValues::kAxes`. That array holds X, Y, Z and rudder in this order. The number in a js event carries no such meaning, though: the Linux joystick driver simply counts the axes a device has, normally in ascending order of their ABS codes. The index is therefore right only for devices that happen to have exactly those axes first.

A common stick shows the failure. It has X, Y, a twist reported as `ABS_RZ` and a lever reported as `ABS_THROTTLE`, which get the numbers 0 to 3. The twist lands in `raw[2]` and the throttle in `raw[3]`. `state_from_raw` prefers `raw[3]` whenever it is not 0, so the lever decides Z. With the lever at js value 32767, `raw[3]` is 65535, and Z stays at the far end of its range however the user turns the twist. For a machine that is jogged while a button is held, this is the wrong control to listen to, because a throttle does not spring back.

There is a second weakness in the same choice. A rudder that really is number 3 reads js value -32767 at one end, and `raw_from_js` turns that into 0. The condition in `state_from_raw` then treats the rudder as absent and uses `raw[2]`. With a centred Z axis, `raw[2]` is 32768, so the jog stops exactly when the user pushes the rudder all the way. One step earlier, at -32766, the raw value is 1 and Z is close to 1.0.

The kernel already offers the missing information. `JSIOCGAXES` gives the number of axes and `JSIOCGAXMAP` gives the ABS code behind each event number. I can build a small route table from these, indexed by event number and holding the slot in `raw` or a marker for no slot. `ABS_X`, `ABS_Y` and `ABS_Z` go to their own slots, `ABS_RZ` and `ABS_RUDDER` share the rudder slot, and other codes go nowhere. On the stick above, the twist then drives Z and the throttle is ignored.

If a device has both `ABS_RZ` and `ABS_RUDDER`, two axes would write to one slot and the latest event would win. I let the first axis that claims a slot keep it. With the usual ascending numbering that is `ABS_RZ`, so a device with X, Y, Z, RZ, throttle and rudder keeps the axis that already sits at number 3.

Gamepads need care, because assigning by name would make some of them worse. Many report their triggers as `ABS_Z` and `ABS_RZ`, and a trigger rests at one end of its travel. Routing those to Z and rudder would ask for full motion with nothing touched. Such pads normally report their right stick as `ABS_RX` and `ABS_RY`, so when either code is present I return the numbered route, which is what they get today. Pads that put the right stick on `ABS_Z` and `ABS_RZ` are handled by name, and in the usual order that gives the same slots as before.

The numbered route is also the fallback when either `ioctl` fails, or when the map does not contain both an X and a Y axis. The constructor that takes a device path is handed a pipe by the tests, and a pipe does not support these requests. Its events must keep going to slots 0 to 3 by number. A device with an odd map is likewise better served by the present behaviour than by a half-filled route.

The full-deflection problem has to be solved together with the routing. A stick with only X, Y and twist has its twist in `raw[2]` today, where raw 0 is harmless. Once the name sends it to the rudder slot, js value -32767 would hit the fallback, and I would have introduced the dropout on a device that works now. So on a route built from names, a rudder event stores at least 1. For -32767 the stored value changes from 0 to 1, and Z stays close to 1.0. A raw rudder value of 0 then means on those devices that no rudder event has arrived.

I do not apply that minimum to numbered routes. `apply_js_events` is public and gets bytes without a device, so it should keep storing 0 for -32767 on axis 3, and callers that feed it events should see the same raw values. It becomes a thin call into a file-local function that takes the route, with the numbered route passed in. The byte count and the button handling stay in the same loop.

The route has to be available in `read()`. Keeping it in the reader would mean a new member in the class declaration, which I would rather leave alone for this. Asking for it after each successful `::read` is simple enough: one batch holds up to 64 events, and a poll that finds the queue empty makes no additional calls. If the device vanishes between the read and the requests, that batch is routed by number, but the loop goes round again, and a read error there drops the values before a state is returned.

Two effects will be noticeable to users. A simple stick with X, Y and `ABS_THROTTLE` jogs Z from the throttle today and will no longer do so, which is intended. A device with X, Y, Z and a hat at number 3 takes Z from the hat today and will take it from its Z axis, which matches what the slots are meant to hold.

The existing tests should keep covering the numbered path, and I would add a case where `apply_js_events` receives axis 3 at -32767 and still leaves `raw[3]` at 0. A pipe cannot exercise the named route, so that needs a virtual input device or a manual check with a twist stick. The cases that matter there are a throttle at either end with the twist centred, which should leave Z at 0, and the twist at js value -32767, which should give Z close to 1.0.

@@ -3,7 +3,8 @@
  * meant to be called repeatedly: it opens the device when necessary, drains the queued events into
  * values_ and converts the result. Events report changes, so values_ must persist between calls,
  * and pending_ carries any incomplete event over. Losing the device clears both, and the next call
- * tries to open it again.
+ * tries to open it again. Axes are assigned by the names the driver gives them where that is
+ * possible, and by their numbers otherwise.
  */
 #include "core/joystick_device.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/input.h>
 #include <linux/joystick.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace murvane::joystick_device {
@@ -37,7 +40,60 @@
     return std::llround((static_cast<double>(v) + 32767.0) * 65535.0 / 65534.0);
 }
 
-std::size_t apply_js_events(JsValues& values, const unsigned char* bytes, std::size_t size) {
+namespace {
+
+// Indices into JsValues::raw; kNoSlot marks an axis that is ignored.
+enum Slot : std::size_t { kSlotX, kSlotY, kSlotZ, kSlotRudder, kNoSlot };
+
+// Where each axis of a device goes in JsValues::raw, indexed by the axis number of its events.
+struct AxisRoute {
+    std::array<std::size_t, ABS_CNT> slots{};
+    bool by_name = false;  // built from the driver's axis map, not from the numbers
+};
+
+AxisRoute route_by_number() {
+    AxisRoute route;
+    route.slots.fill(kNoSlot);
+    for (std::size_t i = 0; i < JsValues::kAxes; ++i) route.slots[i] = i;
+    return route;
+}
+
+std::size_t slot_for_code(std::uint8_t code) {
+    switch (code) {
+        case ABS_X: return kSlotX;
+        case ABS_Y: return kSlotY;
+        case ABS_Z: return kSlotZ;
+        case ABS_RZ:  // the twist of a stick
+        case ABS_RUDDER: return kSlotRudder;
+        default: return kNoSlot;
+    }
+}
+
+AxisRoute query_axis_route(int fd) {
+    std::uint8_t count = 0;
+    std::array<std::uint8_t, ABS_CNT> codes{};
+    // Fails on anything but a joystick device, such as a pipe.
+    if (::ioctl(fd, JSIOCGAXES, &count) < 0 || ::ioctl(fd, JSIOCGAXMAP, codes.data()) < 0) {
+        return route_by_number();
+    }
+    AxisRoute route;
+    route.slots.fill(kNoSlot);
+    route.by_name = true;
+    std::array<bool, JsValues::kAxes> taken{};
+    for (std::size_t i = 0; i < std::min<std::size_t>(count, codes.size()); ++i) {
+        // A right stick means a gamepad, whose Z and RZ are often triggers that rest at one end
+        // of their travel and would jog untouched.
+        if (codes[i] == ABS_RX || codes[i] == ABS_RY) return route_by_number();
+        const std::size_t slot = slot_for_code(codes[i]);
+        if (slot == kNoSlot || taken[slot]) continue;
+        route.slots[i] = slot;
+        taken[slot] = true;
+    }
+    return taken[kSlotX] && taken[kSlotY] ? route : route_by_number();
+}
+
+std::size_t apply_routed_events(JsValues& values, const AxisRoute& route, const unsigned char* bytes,
+                                std::size_t size) {
     std::size_t used = 0;
     while (size - used >= sizeof(js_event)) {
         js_event event;
@@ -48,7 +104,11 @@
         // lets those events set values like ordinary changes.
         const unsigned type = event.type & ~JS_EVENT_INIT;
         if (type == JS_EVENT_AXIS) {
-            if (event.number < JsValues::kAxes) values.raw[event.number] = raw_from_js(event.value);
+            const std::size_t slot = event.number < route.slots.size() ? route.slots[event.number] : kNoSlot;
+            if (slot == kNoSlot) continue;
+            // A rudder known by name never stores 0, which state_from_raw takes for no rudder.
+            const std::int64_t lowest = route.by_name && slot == kSlotRudder ? 1 : 0;
+            values.raw[slot] = std::max(lowest, raw_from_js(event.value));
         } else if (type == JS_EVENT_BUTTON) {
             if (event.number < 32) {
                 const std::uint32_t bit = std::uint32_t{1} << event.number;
@@ -60,9 +120,15 @@
     return used;
 }
 
+}  // namespace
+
+std::size_t apply_js_events(JsValues& values, const unsigned char* bytes, std::size_t size) {
+    return apply_routed_events(values, route_by_number(), bytes, size);
+}
+
 JoystickState state_from_raw(const JsValues& values, double dead_zone) {
-    // The rudder takes z unless it reads 0.
-    const std::int64_t raw_z = values.raw[3] != 0 ? values.raw[3] : values.raw[2];
+    // The rudder takes z unless it reads 0, its value before any rudder event.
+    const std::int64_t raw_z = values.raw[kSlotRudder] != 0 ? values.raw[kSlotRudder] : values.raw[kSlotZ];
     JoystickState state;
     state.connected = true;
     state.x = normalize_axis(values.raw[0], 0, 65535, dead_zone);
@@ -98,8 +164,10 @@
         const ssize_t got = ::read(fd_, buffer, sizeof(buffer));
         if (got > 0) {
             pending_.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
-            const std::size_t used = apply_js_events(
-                values_, reinterpret_cast<const unsigned char*>(pending_.data()), pending_.size());
+            // Asked for with each batch, so a poll that finds no events makes no extra calls.
+            const AxisRoute route = query_axis_route(fd_);
+            const std::size_t used = apply_routed_events(
+                values_, route, reinterpret_cast<const unsigned char*>(pending_.data()), pending_.size());
             pending_.erase(0, used);
             continue;
         }
